The stack-dragging benchmark reports one figure per run, the mean frame time, so a drag that stutters looks like a smooth one. In drawn runs that mean also includes the first full draw.

Report the median, 95th percentile and worst frame, the split between stepping and drawing, and the layout and drawing work per frame. Time the grab, the drop and the first draw separately, and leave the first draw out of the mean. Show whether the stack is still held after the timed frames, and add a drawn run with a resting finger over 5,000 blocks.

The timed loop moves the pointer if asked, steps the frame loop once and, with drawing on, calls `Render()`. Google Benchmark divides the total time by the iteration count, and that quotient is all a run reports. For a drag this is the least telling figure, because a user notices the one frame that comes late, and a mean over 120 frames hides it.

Suppose 116 frames take 2,000 µs and four take 14,000 µs; these values are made up for illustration. Today the run shows 2,400 µs, which looks harmless. With the new counters the same run shows a median of 2,000, a 95th percentile of 2,000 and a worst frame of 14,000, and the stutter is plain.

The second problem is what the mean contains in drawn runs. The lines just before the loop step the frame loop but draw nothing, so the first `Render()` call appears to be the one in the first iteration. That call has to draw the whole screen and fill the renderer's caches, while the following calls redraw mainly what changed. Two kinds of work end up in one number.

Take a first draw of 60,000 µs and 119 later frames of 3,000 µs, again made-up values. The present loop reports 3,475 µs, a time that no frame had. Once the first draw happens before the loop, the mean is 3,000 µs and the 60,000 µs appears as `first_draw_us`. It also has to move because of the worst-frame counter, which would otherwise probably show the first draw in every drawn run. The price is that the means of drawn runs can't be compared directly with older recordings.

The grab and the drop are also single frames that a user feels. The step after the first pointer move is where the drag should begin, and the step after `InjectPointerUp` is where the stack is let go. Both already run here without being timed. I time just those steps, without a draw, so `grab_us` and `drop_us` mean the same thing in drawn and undrawn runs.

For the split I take clock readings around `Step` and around `Render()` and add the two for the frame's own time. `PauseTiming` and `ResumeTiming` would be the library's way to leave parts out, but they cost time on each call and still give only one number. A few `steady_clock` readings per frame are small beside frames measured in microseconds by the hundred or thousand, and the baseline with no placed blocks carries the same readings.

The percentiles use the nearest rank, computed in integers. For 120 frames the 95th percentile has rank 114, which is index 113 in the sorted times. The median has rank 60, and 100 percent gives index 119, the worst frame. Integer arithmetic avoids asking whether 0.95 times 120 rounds just above or just below 114. The vector can't be empty when `Report` runs, because the registration fixes the number of iterations.

The amount of work matters as much as its time, since times differ between machines and counts mostly don't. `RectTransform::RecomputeCount()` is a running total of layout recomputations, so I take its value just before the loop and subtract it at the end. `Report` has to run before the pointer is released, or the layout work of the drop would be counted among the timed frames.

On the drawing side, `Render()` returns false when nothing changed, and `lastStats()` gives the graphics drawn, the draw calls and the redrawn pixels. I add those figures only for frames that really drew, so a skipped frame can't contribute leftover values from an earlier one. The statistics are read after the draw's clock reading, so they stay out of `draw_us` and the percentiles. The benchmark's own time per iteration does include that small read.

All runs report the same set of counters, with zeros for drawing where nothing is drawn. Leaving them out of undrawn runs would be tidier on the console, but the library's CSV output takes its columns from the first run and rejects counters that turn up later. The first registered run doesn't draw, so counters present only in drawn runs would break that output.

The setup relies on the press landing on the first block and the 20 pixel move starting a drag. The default drag threshold is 10 pixels, so it should. If a layout change ever made the press miss, the benchmark would go on timing a workspace with nothing in hand and look faster. `IsDragging()` on the first block, read before the pointer goes up, shows this as `held`. I prefer a counter to `SkipWithError` here: I still have to check that the flag stays true for the whole drag in this small workspace, and a counter loses no measurements if it does not.

A resting finger over 5,000 blocks is measured only without drawing today, so nothing shows whether a still frame is cheap for the renderer. The extra arguments `{5000, 1, 0}` cover it. There the `drawn` counter is the interesting one: it is the share of frames in which `Render()` had something to draw, and it should be close to 0 if the held stack really rests. I expect that but have not confirmed it.

The iteration count becomes a named constant, because the vector of frame times reserves the same number of places and should not grow inside a timed frame. The value stays 120. The pointer changes direction every 30 frames, so this is two full passes back and forth. The comment at the top has to explain the counters and say that the first draw is outside the mean, since the names alone don't tell a reader that.

There is nothing here to assert in a unit test, as times vary from run to run. A first run should be checked by hand: `held` is 1 in all six runs, the median is at most the 95th percentile and that is at most the worst frame, and `step_us` plus `draw_us` comes close to the reported time per iteration. Undrawn runs should show 0 for `draw_us`, `drawn` and `first_draw_us`.

@@ -4,12 +4,23 @@
 // the placed blocks' areas, and with drawing the software renderer draws the frame at 1280x800.
 // Arguments: placed blocks (0 = the baseline of the same run), drawing (0/1), moving (1 = the
 // finger moves every frame; 0 = it rests on the held stack, the cost of a still frame). Time per
-// iteration is the frame time in microseconds. Labels are in English: without a language pack
+// iteration is the mean frame time in microseconds. Counters over the timed frames: p50_us, p95_us
+// and worst_us of the frame time; step_us and draw_us, its two parts (means); layouts, items,
+// draw_calls and redrawn_px, the work per frame; drawn, the share of frames with anything to draw.
+// Counters once per run: grab_us and drop_us, the steps that start and end the drag;
+// first_draw_us, the draw of the whole screen before the timed frames (in no mean); held, 1 when
+// the stack was still being dragged after the last timed frame (else the run measured no drag).
+// Runs without drawing report 0 for what concerns drawing.
+// Labels are in English: without a language pack
 // each block shows its text keys and is about five times as wide, past what a cache holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "support/EditorBench.h"
 #include "editor/EditorComponents.h"
@@ -32,6 +43,9 @@
 namespace {
 using namespace engine;
 using editor::blocks::InstructionItemBase;
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kFrames = 120;  // timed frames per run: twice back and forth
 
 InstructionItemBase* Make(const Prefab& prefab, GameObject* parent, float x, float y) {
     GameObject* go = prefab.Instantiate(parent);
@@ -51,6 +65,68 @@
     }
     return first;
 }
+
+double MicrosecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
+
+// Runs one frame of the loop; answers its time in microseconds.
+double TimedStep(FrameLoop& loop) {
+    const auto start = SteadyClock::now();
+    loop.Step(1.0 / 60);
+    return MicrosecondsSince(start);
+}
+
+// What the timed frames cost besides their mean: how uneven they were, where the time went and
+// how much was laid out and drawn. Made just before the first timed frame.
+struct FrameCosts {
+    std::vector<double> frameUs;
+    double stepUs = 0, drawUs = 0;
+    double drawn = 0, items = 0, drawCalls = 0, redrawnPixels = 0;
+    uint64_t layoutsBefore = RectTransform::RecomputeCount();
+
+    FrameCosts() { frameUs.reserve(kFrames); }
+
+    // One frame, drawn when there is a renderer.
+    void RunFrame(FrameLoop& loop, Renderer* renderer) {
+        const double step = TimedStep(loop);
+        double draw = 0;
+        if (renderer) {
+            const auto start = SteadyClock::now();
+            const bool changed = renderer->Render();
+            draw = MicrosecondsSince(start);
+            if (changed) {
+                const Renderer::Stats s = renderer->lastStats();
+                drawn += 1;
+                items += s.items;
+                drawCalls += s.drawCalls;
+                redrawnPixels += static_cast<double>(s.redrawnPixels);
+            }
+        }
+        stepUs += step;
+        drawUs += draw;
+        frameUs.push_back(step + draw);
+    }
+
+    // The same counters in every run: the CSV output takes its columns from the first one.
+    void Report(benchmark::State& state) {
+        const auto layouts = static_cast<double>(RectTransform::RecomputeCount() - layoutsBefore);
+        std::sort(frameUs.begin(), frameUs.end());
+        // Nearest rank; 100 is the worst frame.
+        auto percentile = [this](size_t percent) { return frameUs[(frameUs.size() * percent + 99) / 100 - 1]; };
+        auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.UserCounters["p50_us"] = percentile(50);
+        state.UserCounters["p95_us"] = percentile(95);
+        state.UserCounters["worst_us"] = percentile(100);
+        state.UserCounters["step_us"] = perFrame(stepUs);
+        state.UserCounters["draw_us"] = perFrame(drawUs);
+        state.UserCounters["layouts"] = perFrame(layouts);
+        state.UserCounters["drawn"] = perFrame(drawn);
+        state.UserCounters["items"] = perFrame(items);
+        state.UserCounters["draw_calls"] = perFrame(drawCalls);
+        state.UserCounters["redrawn_px"] = perFrame(redrawnPixels);
+    }
+};
 
 void BM_DragStackOverWorkspace(benchmark::State& state) {
     const int placed = static_cast<int>(state.range(0));
@@ -108,8 +184,16 @@
     loop.Step(1.0 / 60);
     p.y -= 20;
     Input::InjectPointerMove(p);
-    loop.Step(1.0 / 60);
-
+    const double grabUs = TimedStep(loop);
+    // The first draw covers the whole screen with empty caches: kept out of the timed frames.
+    double firstDrawUs = 0;
+    if (draw) {
+        const auto start = SteadyClock::now();
+        renderer->Render();
+        firstDrawUs = MicrosecondsSince(start);
+    }
+
+    FrameCosts costs;
     int frame = 0;
     for (auto _ : state) {
         // Back and forth over 60 frames, 6 px a frame.
@@ -118,11 +202,14 @@
             Input::InjectPointerMove(p);
         }
         ++frame;
-        loop.Step(1.0 / 60);
-        if (draw) renderer->Render();
-    }
+        costs.RunFrame(loop, draw ? renderer.get() : nullptr);
+    }
+    costs.Report(state);  // before the drop, whose layout work is not the frames'
+    state.UserCounters["held"] = dragged->IsDragging() ? 1.0 : 0.0;
     Input::InjectPointerUp(p);
-    loop.Step(1.0 / 60);
+    state.UserCounters["drop_us"] = TimedStep(loop);
+    state.UserCounters["grab_us"] = grabUs;
+    state.UserCounters["first_draw_us"] = firstDrawUs;
     Scene::Current().Reset();
     loop.Reset();
 }
@@ -134,7 +221,8 @@
     ->Args({0, 1, 1})
     ->Args({5000, 1, 1})
     ->Args({5000, 0, 0})
-    ->Iterations(120)
+    ->Args({5000, 1, 0})
+    ->Iterations(kFrames)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
